The row decoding tests only stream values without a status, batches without a leading count and batches without a final status. A decoder that misreads status records when the real row stream splits them across packets would therefore pass. So would a reused batch that keeps status codes, error marks or a final status from an earlier read. Please cover these cases with output from the real row stream, for every column the tests stream: warnings, errors sent in place of values, the leading count and the final status. The existing plain batches should stay covered.

The helper `streamedBatches` produces what the real row stream writes, but it uses only part of that stream's interface. It calls `begin(0xFFFF)`, passes `nullptr` as the status of all five values in a row, and ends each batch with `nullptr` as the final status. 0xFFFF is the leading count that means none. The large test data therefore holds plain values and nothing else: no warning, no error, no count and no outcome of a batch.

That matters because the client's `RowValue` has `statusCode` and `inError` fields, and `RowBatch` has `leadingCount`, `finalCode` and `finalMessage`. `expectRows` looks at none of them. It checks the texts of four columns and the NULL mark of the fifth. If the decoder put a stray status code on a value somewhere in 3000 rows, this function would still be satisfied.

The second weakness is in the test that reads several batches into one `RowBatch`. It asserts that `statusCode` is `0u` for each of the five integers at the end. The batches read before them come from `streamedBatches({1500, 7})`, where no value has a status, so the slots being reused never held a code other than 0. The assertion passes whether or not the reader clears the field. It is meant to catch stale data, and at present there is no stale data to catch.

I want the data to come from the real stream and not from more bytes written by hand. Hand-written bytes are good for pinning down the format, but they are small and their packet boundaries are wherever I put them. The stream chooses its own boundaries over thousands of rows, so records get cut at many different offsets. The records have variable-length parts, which makes them the items most worth splitting.

The helper therefore takes a description of each batch in place of a bare row count. The description is a small struct, `StreamedBatch`, with the number of rows, whether the values carry statuses, the leading count and the final status. All members except `rows` have defaults equal to what the helper passes now, so `{3000}` as an element still means a plain batch. The plain callers only gain a pair of braces, and their bytes stay the same. The alternative is a second helper beside the first, but it would repeat the channel setup and the five put calls, and the two could drift apart.

Both the writer and the checker have to know which value carries which status, so that rule lives in one function, `recordedStatus(row, column)`. It takes `(row + column) % 7`: remainder 0 gives a warning, remainder 3 gives an error, and anything else gives no status. With five columns and a period of seven, each column gets a warning in one row out of seven and an error in another. That covers the integer, double, text, float and NULL paths alike, and most values remain plain, so the decoder also has to return to code 0 after a record.

Row 0 shows the effect. Today its integer is written with a null status and checked only as the text "0". With statuses on, column 0 has remainder 0, so the integer must show both "0" and the warning's code. Column 3 has remainder 3, so the float is an error: the client must set `inError` and give the error's code. The double, the text and the NULL must all have code 0.

A value in error needs care in `expectRows`. The row stream's interface says that such a value is not written and that only its record goes out. The number of decoded values still has to be `count * 5`, because the client documents a `RowValue` for that case. Its text is not specified, and neither is its NULL mark, so I check the code and `inError` and then move on to the next value. For the rest, I compare the text and the NULL mark in every column, with an empty text for NULL as the client's header promises. That makes the plain batches stricter as well.

The three statuses are function-local statics of type `ErrorStatus`, which is how the program keeps its shared statuses. They have severities 3, 4 and 1 and different ids and messages, so mixing up a warning with the final status would show. I pass `false` for the flag that makes a status read as NULL, because a warning that also means NULL would blur what the test says about the value behind it. I avoid the existing shared value statuses for that reason, since at least one of them is a warning that reads as NULL.

The new decoder test streams one batch of 3000 rows with statuses, a leading count of 3000 and a final status, then decodes it through the existing `decode` helper. It checks the rows, the count, the caller's end mark, the final code and the final message. It also keeps the size condition of the plain test, more than 20 times 4096 bytes, which is 81,920. Errors leave out one value in seven, but the remaining values alone should still come to well over that, and the records add more.

For the reused batch, I give statuses to both streamed batches, but a leading count and a final status only to the first. The second read must then show no count, a final code of 0 and an empty final message. If the reader kept the first batch's outcome, those checks would fail. With the present data they could not fail, because there is no outcome to keep.

The row numbers help here too. The second batch starts at row 1500, and 1500 modulo 7 is 2, while the first starts at row 0. The same slot therefore has a different status in the two batches: slot 0 goes from a warning to none, and slot 1 goes from none to an error. The five integers come next, so the integer 2 lands where the error was and the integer 5 lands where a NULL was. The existing `statusCode` check now has a nonzero code to clear in slot 1, and I add a check that `inError` is false beside it.

The test of answers and batches that arrive together stays on plain batches, because its subject is bytes read ahead on the socket and not the records. It only needs the new form of the argument. The comment at the top speaks of one batch split by the real stream, and with this there are several, so it becomes plural. The comment in the reuse test has to say what now stands in the slots before the integers.

One thing still has to be checked when this runs: that the client really clears `finalMessage` and the other fields in `readRowsInto`. Its header describes that call as the same as `readRows` with the storage of the values kept, so a clean result is the documented behaviour, and the reader probably does this already. If one of these checks fails, the fault is in the reader and not in the expectation.

@@ -1,5 +1,5 @@
 // The test client's decoder of fetched-row packet streams, on the stream's documented bytes and
-// on a batch that the real row stream splits across packets; and the client's reading of
+// on batches that the real row stream splits across packets; and the client's reading of
 // batches and answers that arrive together on its socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -88,9 +88,38 @@
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
 
+// The statuses in the streamed batches: a warning sent before its value, an error sent in
+// place of its value, and the outcome of a whole batch.
+const Status& roundedStatus() {
+  static const ErrorStatus status(statuscode::make(3, DATUMERR, 4), false, "DATUMERR", "rounded");
+  return status;
+}
+const Status& refusedStatus() {
+  static const ErrorStatus status(statuscode::make(4, DATUMERR, 5), false, "DATUMERR", "refused");
+  return status;
+}
+const Status& partialStatus() {
+  static const ErrorStatus status(statuscode::make(1, DATUMERR, 10), false, "DATUMERR", "partial");
+  return status;
+}
+
+// The status of a value in a batch with records, null for none: every column has a warning in
+// one row of seven and an error in another.
+const Status* recordedStatus(int32_t row, int32_t column) {
+  const int32_t turn = (row + column) % 7;
+  return turn == 0 ? &roundedStatus() : turn == 3 ? &refusedStatus() : nullptr;
+}
+
+struct StreamedBatch {
+  int32_t rows;
+  bool withRecords = false;  // the values carry the statuses of recordedStatus()
+  uint16_t leadingCount = rowpacket::kNoLeadingCount;
+  const Status* finalStatus = nullptr;
+};
+
 // Batches as the server's row stream writes them: rows of (integer, double, 40-character
-// text, float, NULL), `rows` to a batch.
-std::vector<uint8_t> streamedBatches(const std::vector<int32_t>& batches) {
+// text, float, NULL), numbered on from batch to batch.
+std::vector<uint8_t> streamedBatches(const std::vector<StreamedBatch>& batches) {
   auto owned = std::make_unique<MemoryTransport>();
   MemoryTransport& memory = *owned;
   XIO channel(std::move(owned), XIO::kServerMode, nullptr, nullptr);
@@ -99,35 +128,60 @@
   std::unique_ptr<RowStream> stream(made);
   const std::string text(40, 't');
   int32_t row = 0;
-  for (size_t batch = 0; batch < batches.size(); ++batch) {
-    stream->begin(0xFFFF);
-    for (const int32_t end = row + batches[batch]; row < end; ++row) {
-      stream->putLong(nullptr, row);
-      stream->putDouble(nullptr, kDoubles[row % std::size(kDoubles)]);
-      stream->putText(nullptr, reinterpret_cast<const uint8_t*>(text.data()), 40);
-      stream->putFloat(nullptr, static_cast<float>(row) / 8);
-      stream->putNull(nullptr);
+  for (size_t at = 0; at < batches.size(); ++at) {
+    const StreamedBatch& batch = batches[at];
+    stream->begin(batch.leadingCount);
+    for (const int32_t end = row + batch.rows; row < end; ++row) {
+      const auto status = [&](int32_t column) {
+        return batch.withRecords ? recordedStatus(row, column) : nullptr;
+      };
+      stream->putLong(status(0), row);
+      stream->putDouble(status(1), kDoubles[row % std::size(kDoubles)]);
+      stream->putText(status(2), reinterpret_cast<const uint8_t*>(text.data()), 40);
+      stream->putFloat(status(3), static_cast<float>(row) / 8);
+      stream->putNull(status(4));
     }
-    stream->end(nullptr, batch + 1 == batches.size());
+    stream->end(batch.finalStatus, at + 1 == batches.size());
   }
   return memory.sentBytes();
 }
 
-// The values of rows [first, first + count) as the client must show them.
-void expectRows(const testclient::RowBatch& batch, int32_t first, int32_t count) {
+// The values of rows [first, first + count) as the client must show them, with the statuses of
+// recordedStatus() or with none; of a value in error only its record is there to check.
+void expectRows(const testclient::RowBatch& batch, int32_t first, int32_t count,
+                bool withRecords = false) {
   ASSERT_TRUE(batch.ok) << batch.error;
   ASSERT_EQ(batch.values.size(), static_cast<size_t>(count) * 5);
-  for (int32_t row = first, at = 0; row < first + count; ++row, at += 5) {
-    ASSERT_EQ(batch.values[at].text, std::to_string(row));
-    ASSERT_EQ(batch.values[at + 1].text, streamed(kDoubles[row % std::size(kDoubles)]));
-    ASSERT_EQ(batch.values[at + 2].text, std::string(40, 't'));
-    ASSERT_EQ(batch.values[at + 3].text, streamed(static_cast<float>(row) / 8));
-    ASSERT_TRUE(batch.values[at + 4].isNull);
-  }
+  for (int32_t row = first, at = 0; row < first + count; ++row) {
+    const std::string texts[5] = {std::to_string(row),
+                                  streamed(kDoubles[row % std::size(kDoubles)]),
+                                  std::string(40, 't'), streamed(static_cast<float>(row) / 8), ""};
+    for (int32_t column = 0; column < 5; ++column, ++at) {
+      const testclient::RowValue& value = batch.values[at];
+      const Status* status = withRecords ? recordedStatus(row, column) : nullptr;
+      ASSERT_EQ(value.statusCode, status ? status->code() : 0u) << row << ", " << column;
+      ASSERT_EQ(value.inError, status && status->isFailure()) << row << ", " << column;
+      if (value.inError) continue;
+      ASSERT_EQ(value.text, texts[column]);
+      ASSERT_EQ(value.isNull, column == 4);
+    }
+  }
+}
+
+TEST(RowDecode, RecordsCountAndFinalStatusOfTheStreamAreReadAcrossPackets) {
+  const std::vector<uint8_t> bytes = streamedBatches({{3000, true, 3000, &partialStatus()}});
+  ASSERT_GT(bytes.size(), 20u * 4096) << "records split across many packets";
+  const testclient::RowBatch batch = decode(std::string(bytes.begin(), bytes.end()));
+  expectRows(batch, 0, 3000, true);
+  EXPECT_TRUE(batch.hasLeadingCount);
+  EXPECT_EQ(batch.leadingCount, 3000);
+  EXPECT_TRUE(batch.callerEnd);
+  EXPECT_EQ(batch.finalCode, partialStatus().code());
+  EXPECT_EQ(batch.finalMessage, "partial");
 }
 
 TEST(RowDecode, ABatchOfManyPacketsKeepsEveryValueAndItsPrintedForm) {
-  const std::vector<uint8_t> bytes = streamedBatches({3000});
+  const std::vector<uint8_t> bytes = streamedBatches({{3000}});
   ASSERT_GT(bytes.size(), 20u * 4096) << "items split across many packets";
   size_t at = 0;
   const testclient::RowBatch batch = testclient::decodeRows([&](uint8_t* byte) {
@@ -179,7 +233,7 @@
   // An answer whose channel reads ahead into the first batch, two batches that the row reader
   // reads past, and an answer after them.
   std::vector<uint8_t> bytes = answer();
-  append(&bytes, streamedBatches({1500, 7}));
+  append(&bytes, streamedBatches({{1500}, {7}}));
   append(&bytes, answer());
   serve(bytes);
 
@@ -198,9 +252,11 @@
 }
 
 TEST_F(ClientReadingAhead, ABatchReadAgainHoldsOnlyItsOwnValues) {
-  // Two batches, then one of five integers whose last value stands where the batches before
-  // had a NULL, then a status and its result instead of rows.
-  std::vector<uint8_t> bytes = streamedBatches({1500, 7});
+  // Two batches with records, the first with a count and a final status too; then one of five
+  // integers, whose second value stands where the batch before had an error and whose last
+  // where it had a NULL; then a status and its result instead of rows.
+  std::vector<uint8_t> bytes =
+      streamedBatches({{1500, true, 1500, &partialStatus()}, {7, true}});
   append(&bytes, {0xBD, 0x05, 0x0D, 0x1E, 0x00, 0x01, 0x00});
   for (uint8_t value = 1; value <= 5; ++value) append(&bytes, {0x05, value, 0x00, 0x00, 0x00});
   append(&bytes, writeXIOMessage(&successStatus()).bytes);
@@ -209,9 +265,14 @@
 
   testclient::RowBatch batch;
   client_->readRowsInto(&batch);
-  expectRows(batch, 0, 1500);
-  client_->readRowsInto(&batch);
-  expectRows(batch, 1500, 7);
+  expectRows(batch, 0, 1500, true);
+  EXPECT_EQ(batch.leadingCount, 1500);
+  EXPECT_EQ(batch.finalCode, partialStatus().code());
+  client_->readRowsInto(&batch);
+  expectRows(batch, 1500, 7, true);
+  EXPECT_FALSE(batch.hasLeadingCount);
+  EXPECT_EQ(batch.finalCode, 0u);
+  EXPECT_TRUE(batch.finalMessage.empty());
   client_->readRowsInto(&batch);
   ASSERT_TRUE(batch.ok) << batch.error;
   ASSERT_EQ(batch.values.size(), 5u);
@@ -219,6 +280,7 @@
     EXPECT_EQ(batch.values[at].text, std::to_string(at + 1));
     EXPECT_FALSE(batch.values[at].isNull);
     EXPECT_EQ(batch.values[at].statusCode, 0u);
+    EXPECT_FALSE(batch.values[at].inError);
   }
   client_->readRowsInto(&batch);
   EXPECT_FALSE(batch.ok);
